EveryTypeRoundTripsTextsOfEveryFramingLength does not do what its name says: several counts of remaining bytes in the final block never occur among its texts. CipherTextLengthFollowsTheFraming tries just two text lengths and no cipher type other than the default. The tests should cover each possible count and check the cipher text length for all eight types, so that a framing mistake in the 16-byte AES blocks is noticed.

The framing described for TSecurity puts the whole blocks of a text first and then always one more block, which holds the remaining bytes, zero bytes and the number of remaining bytes. That number runs from 0 to 7 for Blowfish and DES and from 0 to 15 for AES. The texts in the round-trip test are 0, 1, 7, 8, 9, 16, 17 and 4 characters long, each character being one Windows-1252 byte. With 8-byte blocks, the non-empty texts give the counts 0, 1, 4 and 7, and with 16-byte blocks they give 0, 1, 4, 7, 8 and 9. A Decrypt that refused a count above 9 would therefore still pass this test, although its name promises every framing length.

The length test has a similar hole. It pins 24 characters for "abcdefgh" and 12 for "abc", both with the object as constructed, which means type 2. Nothing in it says how long AES cipher text should be. A round trip cannot fill that hole, because Encrypt and Decrypt could agree on a superfluous block and still return the right text.

For the round trip I add texts of 2, 3, 5, 6 and 10 to 15 characters to the existing array. Together with the present ones they give every count for both block sizes, and the existing loop already runs each text through types 0 to 7. A generated series of prefixes would also work there, but ten literals keep the array as the single source of texts. For the length test a loop over prefixes is the better choice, because the expected value follows from a formula and the interesting points are the block boundaries up to 32 characters.

Take a 15-character text under type 6. At present neither test has such a text. With the new cases it must round-trip with count 15, and the length test expects one block of 16 bytes, 24 characters and two "=" signs. One character more gives a whole block plus a final block of zero bytes, so 32 bytes, 44 characters and one "=". Under type 2 the same 16 characters make 24 bytes, which are 32 characters without any padding. That last case is useful, because the two present examples both end in "=".

The loop starts at length 1, since an empty text gives an empty cipher text and has no final block at all. I check the character count, the number of "=" signs and the decoded size separately: the first would expose a line break, and the last confirms that whole blocks come out of the Base64. The failure messages carry type and length, because a bare size mismatch would not say which of the combinations is wrong. The existing checks for "abcdefgh" and "abc" stay as readable examples, and they run before the loop changes the type of s. The expectations rest on the documented framing, so TSecurity itself needs no change.

@@ -45,6 +45,11 @@
     const QString texts[] = {
         QString(), QStringLiteral("x"), QStringLiteral("1234567"), QStringLiteral("12345678"),
         QStringLiteral("123456789"), QStringLiteral("0123456789abcdef"),
+        // The other counts a final block can hold: 2, 3, 5 and 6 for both
+        // block sizes, 10 to 15 for the 16-byte blocks of AES.
+        QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("abcde"), QStringLiteral("abcdef"),
+        QStringLiteral("abcdefghij"), QStringLiteral("abcdefghijk"), QStringLiteral("abcdefghijkl"),
+        QStringLiteral("abcdefghijklm"), QStringLiteral("abcdefghijklmn"), QStringLiteral("abcdefghijklmno"),
         QStringLiteral("Grüße € „Zitat“ ÿ"), QString(QChar(0)) + QStringLiteral("a\tb"),
     };
     for (int type = 0; type <= 7; ++type) {
@@ -99,6 +104,22 @@
     const QString three = s.Encrypt(QStringLiteral("abc"));
     EXPECT_EQ(three.size(), 12);
     EXPECT_TRUE(three.endsWith(u'=') && !three.endsWith(u"==")) << three.toStdString();
+
+    // The same rule for every type: the whole blocks of the text and always
+    // one final block, written as four characters for every three bytes begun.
+    const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    for (int type = 0; type <= 7; ++type) {
+        s.SetCipherType(type);
+        const qsizetype block = type >= TSecurity::ctAesEcb ? 16 : 8;
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            const QString c = s.Encrypt(text.left(n));
+            const qsizetype bytes = (n / block + 1) * block;
+            EXPECT_EQ(c.size(), (bytes + 2) / 3 * 4) << "type " << type << " length " << n;
+            EXPECT_EQ(c.count(u'='), (3 - bytes % 3) % 3) << "type " << type << " length " << n;
+            EXPECT_EQ(QByteArray::fromBase64(c.toLatin1()).size(), bytes)
+                << "type " << type << " length " << n;
+        }
+    }
 }
 
 TEST(Security, DamagedCipherTextGivesAnEmptyText) {
